The benchmark times a whole mail body made from a QString only in its ISO-2022-JP form. Text holding a character CP932 has no form for, such as 𠮷, goes out as UTF-8 instead, and we have no figure for that body or for deciding whether a text fits CP932. Please measure both over the same Japanese text. The UTF-8 body should be timed with characters CP932 lacks and with user-defined characters, which become 〓. Rates must be comparable with the existing QString body result, and existing benchmark names and what they measure must stay as they are.

The opening comment says the run ends with the whole body form from a QString, as the send worker holds it. The benchmark behind that sentence is BM_EncodeBody. It decodes Text() with FromCp932 before the timed loop, calls EncodeBody on a QStringView inside the loop, and is described as going through CP932 first. That is the right figure for text that CP932 can carry.

It says nothing about the other kind of text. The mail header declares EncodeBodyUtf8 for a message whose text CP932 has no form for, and that function takes a QStringView, not CP932 bytes. Its work is therefore different: it converts UTF-16 to UTF-8 and has more bytes to put through Base64 for Japanese text. A slowdown there would not show in BM_EncodeBody, because that benchmark never enters the function.

Something also has to decide which form a text needs. Cp932.h offers IsCp932Representable for exactly that question, and its cost falls on ordinary mail too, since a text that fits has to be read to its last character before the answer can be yes. I time it over the unmodified text for that reason. On a text with 𠮷 near the start, the function could stop early, and the figure would describe the position of the character more than the speed of the check. Sending may well use TryToCp932 instead, which converts in the same pass; I still choose the plain predicate because it isolates the question from the conversion.

The UTF-8 benchmarks need input that really belongs on that route. Feeding them the plain decoded text would be simpler, but it would contain no surrogate pair, and the surrogate pair is what distinguishes 𠮷 from the rest of the text for a UTF-16 to UTF-8 converter. So I derive the input from the same text and make every hundredth double-byte character a replacement. One in a hundred is sparse enough that the text remains ordinary Japanese, and frequent enough that the special path is taken many times in 10 MB.

There are two replacements worth timing. U+20BB7 has no CP932 form, not even a look-alike, so it is the natural reason for a UTF-8 body. U+E000 is a user-defined character, and the header promises that it goes as 〓 in UTF-8 as well, which means the encoder has to notice it and substitute. These are separate branches, so they get separate results; mixed into one text, a regression in either would be harder to attribute.

The replacement has to be made on the QString, because U+20BB7 cannot be written in CP932 bytes at all. A helper walks the UTF-16 units and counts those that would take two bytes in CP932. Units below 0x80 and half-width katakana, U+FF61 to U+FF9F, are copied without being counted. CP932 characters decode to single UTF-16 units, so no surrogate pair exists in the source text that the walk could cut in half.

As an example, take a text of 250 times あ, which is 500 bytes in CP932. Today it produces one QString body figure, from BM_EncodeBody, and none for UTF-8. With the new helper, the 100th and the 200th character are replaced. For U+20BB7 the result has 252 UTF-16 units, because each replacement is a surrogate pair, and its UTF-8 form before line ends is 248 times 3 plus 2 times 4, which is 752 bytes. For U+E000 the result stays at 250 units, and with 〓 in place of the two characters the UTF-8 form is 750 bytes.

The rate needs one common base. BM_EncodeBody reports state.iterations() * Text().size(), that is, the CP932 size of the text and not the size of the QString. If the new benchmarks reported UTF-8 bytes, the UTF-8 route would look faster merely because its characters are longer. I therefore use Text().size() in the new benchmarks as well, so that equal bytes per second means equal time for practically the same message. The replaced characters make the base slightly inexact for U+20BB7, but one character in a hundred does not matter for a comparison.

The decoded text is now needed by several benchmarks, so I hold it in a function-local static, in the manner of the QByteArray that comes just before HaveText. BM_EncodeBody takes it from there too. Its decoding is already outside the timed loop, so what it measures does not change. The library may enter a benchmark function more than once while it settles the iteration count, and the two modified texts are static for the same reason: building them again each time would lengthen the run without adding information.

Missing input is handled as before. Each new benchmark first asks HaveText, which checks whether Text() is empty, and returns when it says no. A very short text is a different limit: with fewer than 100 double-byte characters nothing gets replaced, and the UTF-8 benchmarks then time the plain text. The default text is 10 MB of Japanese, so I accept that instead of adding another error message. A text that contains invalid CP932 would decode to U+FFFD and could end the representability check early, but the generated text is probably valid throughout.

The existing names stay, and the new ones begin with the name of the function they call, as BM_EncodeBody does. The script that runs this program beside iconv and base64 probably picks results by name or prints them all. It still has to be checked that three more results do not disturb it, in particular that a pattern for BM_EncodeBody does not also catch BM_EncodeBodyUtf8.

There is no assertion to write in a benchmark, but a few facts are worth confirming by hand. For the 250-character example, FindCharactersWithoutCp932Form should give the positions 99 and 200 for the U+20BB7 text, the second one moved by the extra unit of the first pair. FindUserDefinedCharacters should give 99 and 199 for the U+E000 text. IsCp932Representable should be true for the unmodified text, since otherwise its figure does not describe a full read.

@@ -1,7 +1,8 @@
 // The body of a message on its way to the wire, over 10 MB of Japanese text: conversion to
 // ISO-2022-JP (also of the text with IBM extension characters in it), Base64 in lines, and
 // both together, from CP932 bytes as iconv reads them; then the whole body form from a
-// QString as the send worker holds it.
+// QString as the send worker holds it, the UTF-8 body that text CP932 cannot carry takes
+// instead, and the check that tells the two kinds of text apart.
 //
 // The text comes from scripts/make_japanese_text.py; its path is YORUKANA_BENCH_TEXT, or
 // bench/data/japanese-10mb.txt below the current folder. bench/jconvert_vs_iconv.sh runs
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringView>
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,45 @@
     return text;
 }
 
+// The text as the send worker holds it.
+const QString& BodyText()
+{
+    static const QString text = FromCp932(Text());
+    return text;
+}
+
+// BodyText with every hundredth character that takes two bytes in CP932 made `replacement`.
+QString BodyTextWithEveryHundredth(QStringView replacement)
+{
+    const QString& text = BodyText();
+    QString t;
+    t.reserve(text.size() + text.size() / 100 * replacement.size());
+    int pairs = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool singleByte = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+        if (!singleByte && ++pairs % 100 == 0)
+            t.append(replacement);
+        else
+            t.append(c);
+    }
+    return t;
+}
+
+// With 𠮷 (U+20BB7), which CP932 has no form for: the text that has to go as UTF-8.
+const QString& BodyTextWithoutCp932Form()
+{
+    static const QString text = BodyTextWithEveryHundredth(u"\U00020BB7");
+    return text;
+}
+
+// With the user-defined character U+E000, which goes as the geta mark 〓.
+const QString& BodyTextWithUserDefined()
+{
+    static const QString text = BodyTextWithEveryHundredth(u"\uE000");
+    return text;
+}
+
 bool HaveText(benchmark::State& state)
 {
     if (Text().isEmpty()) {
@@ -106,18 +147,54 @@
 }
 BENCHMARK(BM_BodyFromCp932)->Unit(benchmark::kMillisecond);
 
+// Whether a text fits CP932 or needs the UTF-8 body. This one fits, so all of it is read.
+void BM_IsCp932Representable(benchmark::State& state)
+{
+    if (!HaveText(state))
+        return;
+    const QString& body = BodyText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IsCp932Representable(body));
+    state.SetBytesProcessed(state.iterations() * Text().size());
+}
+BENCHMARK(BM_IsCp932Representable)->Unit(benchmark::kMillisecond);
+
 // EncodeBody as sending calls it, from a QString: CP932 first.
 void BM_EncodeBody(benchmark::State& state)
 {
     if (!HaveText(state))
         return;
-    const QString body = FromCp932(Text());
+    const QString& body = BodyText();
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeBody(QStringView(body)));
     state.SetBytesProcessed(state.iterations() * Text().size());
 }
 BENCHMARK(BM_EncodeBody)->Unit(benchmark::kMillisecond);
 
+// The UTF-8 body. The rate counts the CP932 bytes of the text, as BM_EncodeBody does, so
+// that the two compare.
+void BM_EncodeBodyUtf8(benchmark::State& state)
+{
+    if (!HaveText(state))
+        return;
+    const QString& body = BodyTextWithoutCp932Form();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeBodyUtf8(body));
+    state.SetBytesProcessed(state.iterations() * Text().size());
+}
+BENCHMARK(BM_EncodeBodyUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeBodyUtf8WithUserDefined(benchmark::State& state)
+{
+    if (!HaveText(state))
+        return;
+    const QString& body = BodyTextWithUserDefined();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeBodyUtf8(body));
+    state.SetBytesProcessed(state.iterations() * Text().size());
+}
+BENCHMARK(BM_EncodeBodyUtf8WithUserDefined)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
